The event forwarding test for HorizonHandle is too weak. The press, drag, release, double-click and wheel events it sends share one position, and only the handler name, event component, position and vertical wheel delta are checked. A dot that passed on the wrong event, or lost the modifiers, click count, press position or drag state, would still pass. The drag it sends is not even marked as dragged. The test should send a realistic, distinguishable sequence, and fail when any of those details, or any part of the wheel movement, reaches the parent changed.

HorizonHandle does no mouse work of its own. It hands each press, drag, release, double-click and wheel event unchanged to its parent, and the parent acts on it. The forwarding test is therefore meant to protect the word "unchanged". At the moment it protects much less than that, because of both what it sends and what RecordingParent keeps.

On the sending side, all five events are built at the same point, (3, 5). The press and the drag are made from identical arguments, with the left button held and everything else at its default. The drag therefore has one click, a dragged flag of false and a press position of (0, 0), although the press was at (3, 5). JUCE would not normally deliver such an event as a drag, and nothing the test could look at tells it from the press except the creation time.

On the recording side, `record` stores the call name, `eventComponent` and `position`, and the wheel handler keeps only `deltaY`. The modifiers, click count, press position and drag state are dropped as soon as the event arrives. The double-click is built with a click count of 2, but no assertion ever reads that 2.

A concrete case shows the effect. Suppose `mouseDrag` in the handle kept the press event and forwarded that instead of its own argument. Under the present lines the parent records "drag", the handle and (3, 5), which is exactly what the test expects, so it passes. With a press at (3, 5) and a drag to (9, 12), the recorded position is (3, 5) where (9, 12) is expected, and the drag state is false where true is expected. The test then fails on both.

The wheel has the same gap. A handler that built fresh wheel details and copied only a `deltaY` of 0.25 passes today. If the wheel also carries a `deltaX` of -0.5 and has its reversed, smooth and inertial flags set, such a handler delivers 0 and three false flags, and each of those checks fails. `lastWheel` therefore has to become a whole `juce::MouseWheelDetails`. I value-initialise it, so that a wheel event that never arrives cannot leave indeterminate values there.

For the recording I considered adding one more parallel array per field. That means another array and another `add` for every detail, and the index-for-index rule gets harder to keep. Copying the whole `juce::MouseEvent` is simpler, and the assertions can then decide what to look at. The event type has const members and cannot be assigned, so I use a `std::vector` and `push_back`, which only need to construct copies. Storing the address of the event would be tighter still, but it would demand that the same object arrives, whereas the contract is about its contents.

The test then builds the sent events in a vector first and passes each one to its handler, so the same objects serve as the expectation. The sequence follows a real gesture: a press with shift and the left button held, a drag with the same modifiers that remembers where the press happened, and a release at the drag's end point with only shift left. After that come a double-click at (6, 4) with a count of 2 and a wheel turn at (7, 10) with no modifiers. The drag and the release share a position on purpose, as they would in practice, and the held button tells them apart.

The comparison goes into a small helper that checks position, press position, modifiers, click count and drag state. I compare modifiers by their raw flags because gtest prints integers readably. The press position comes from `getMouseDownPosition`, which gives whole pixels, and that loses nothing because every coordinate I use is a whole number. I leave out the timestamps and the pen values such as pressure: the events all carry the same pen defaults, so comparing those would distinguish nothing. The direct check that `eventComponent` is the handle stays in the loop, because it is the promise named in the test's title.

Indexing a `std::vector` out of range is undefined, whereas the present loop runs over the recorded arrays and cannot overrun. The new loop runs over the sent events, so the comparison of the call names has to become an `ASSERT_EQ`. `record` adds one name and one event together, so once the five names match there are exactly five events to read. A `SCOPED_TRACE` with the call name makes a failure inside the helper say which handler it belongs to.

The test should keep passing with the handle as it stands, since the handle is described as passing events on unchanged and the present check already sees the handle itself as the event component with a local position. The handle's bounds at (40, 40) stay useful too: a position converted to the parent's coordinates would be off by 40 on each axis for all five events. The comment there names the local 3, 5 as the only position, so it needs rewording.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace quorin;
@@ -30,7 +32,17 @@
     return handle;
 }
 
-// Records which of its handlers the dot called, and with which event component.
+// Checks the details of an event that its receiver acts on: where, with what held, and which click.
+void expectSameEvent(const juce::MouseEvent& actual, const juce::MouseEvent& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.getMouseDownPosition(), expected.getMouseDownPosition());
+    EXPECT_EQ(actual.mods.getRawFlags(), expected.mods.getRawFlags());
+    EXPECT_EQ(actual.getNumberOfClicks(), expected.getNumberOfClicks());
+    EXPECT_EQ(actual.mouseWasDraggedSinceMouseDown(), expected.mouseWasDraggedSinceMouseDown());
+}
+
+// Records which of its handlers the dot called, and with which event.
 class RecordingParent : public juce::Component
 {
 public:
@@ -41,21 +53,19 @@
     void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
     {
         record("wheel", e);
-        lastWheel = wheel.deltaY;
-    }
-
-    // Stores the call name, event component and position in three arrays, index for index.
+        lastWheel = wheel;
+    }
+
+    // Stores the call name and a copy of the whole event, index for index.
     void record(const char* name, const juce::MouseEvent& e)
     {
         calls.add(name);
-        components.add(e.eventComponent);
-        positions.add(e.position);
+        events.push_back(e);
     }
 
     juce::StringArray calls;
-    juce::Array<juce::Component*> components;
-    juce::Array<juce::Point<float>> positions;
-    float lastWheel = 0.0f;
+    std::vector<juce::MouseEvent> events;
+    juce::MouseWheelDetails lastWheel{};
 };
 } // namespace
 
@@ -146,24 +156,49 @@
     parent.addAndMakeVisible(handle);
     parent.setBounds(0, 0, 100, 100);
     // The handle sits at 40, 40 in the parent, so a position converted to the parent's coordinates
-    // would differ from the local 3, 5.
+    // would differ from the local one.
     handle.setBounds(40, 40, 16, 16);
 
-    const juce::Point<float> at(3.0f, 5.0f);
-    handle.mouseDown(test::makeMouseEvent(handle, at, {test::leftButtonHeld()}));
-    handle.mouseDrag(test::makeMouseEvent(handle, at, {test::leftButtonHeld()}));
-    handle.mouseUp(test::makeMouseEvent(handle, at));
-    handle.mouseDoubleClick(test::makeMouseEvent(handle, at, {{}, 2, false, at}));
+    const juce::Point<float> pressedAt(3.0f, 5.0f);
+    const juce::Point<float> draggedTo(9.0f, 12.0f);
+    const juce::Point<float> doubleClickedAt(6.0f, 4.0f);
+    const juce::Point<float> wheelAt(7.0f, 10.0f);
+    const auto held = test::leftButtonHeld(juce::ModifierKeys::shiftModifier);
+    const juce::ModifierKeys shiftOnly(juce::ModifierKeys::shiftModifier);
+
+    // No two events are alike, so one handed on in place of another is noticed.
+    const std::vector<juce::MouseEvent> sent{
+        test::makeMouseEvent(handle, pressedAt, {held, 1, false, pressedAt}),
+        test::makeMouseEvent(handle, draggedTo, {held, 1, true, pressedAt}),
+        test::makeMouseEvent(handle, draggedTo, {shiftOnly, 1, true, pressedAt}),
+        test::makeMouseEvent(handle, doubleClickedAt, {{}, 2, false, doubleClickedAt}),
+        test::makeMouseEvent(handle, wheelAt),
+    };
+    auto wheel = test::wheelTurn(0.25f);
+    wheel.deltaX = -0.5f;
+    wheel.isReversed = true;
+    wheel.isSmooth = true;
+    wheel.isInertial = true;
+
     // Each handler is called once, directly, with events built for the handle.
-    handle.mouseWheelMove(test::makeMouseEvent(handle, at), test::wheelTurn(0.25f));
+    handle.mouseDown(sent[0]);
+    handle.mouseDrag(sent[1]);
+    handle.mouseUp(sent[2]);
+    handle.mouseDoubleClick(sent[3]);
+    handle.mouseWheelMove(sent[4], wheel);
 
     // The parent received every event exactly once, in order.
-    EXPECT_EQ(parent.calls, juce::StringArray({"down", "drag", "up", "double", "wheel"}));
-    for (int i = 0; i < parent.components.size(); ++i)
-    {
-        EXPECT_EQ(parent.components[i], &handle);
-        EXPECT_EQ(parent.positions[i], at);
-    }
-    // The wheel's deltaY reaches the parent unchanged.
-    EXPECT_EQ(parent.lastWheel, 0.25f);
-}
+    ASSERT_EQ(parent.calls, juce::StringArray({"down", "drag", "up", "double", "wheel"}));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(parent.calls[static_cast<int>(i)].toStdString());
+        EXPECT_EQ(parent.events[i].eventComponent, &handle);
+        expectSameEvent(parent.events[i], sent[i]);
+    }
+    // The whole wheel movement reaches the parent unchanged.
+    EXPECT_EQ(parent.lastWheel.deltaX, -0.5f);
+    EXPECT_EQ(parent.lastWheel.deltaY, 0.25f);
+    EXPECT_TRUE(parent.lastWheel.isReversed);
+    EXPECT_TRUE(parent.lastWheel.isSmooth);
+    EXPECT_TRUE(parent.lastWheel.isInertial);
+}
